Let picture loads accept a picture given inline. When a record carries its picture as a Base64 `data:` URI (`data:image/png;base64,...`) instead of a path, `picLoad` appends that text to the base address and sends it to the booking server as a request, so the picture cannot be shown although its bytes are already there. Such a picture should be shown from the data it carries, without contacting the server. Data that is malformed or not Base64 should end in the usual `io_Error` result, still in a later turn. Ordinary paths and packaged files must behave as they do today.

Once a load is not a packaged file, `picLoad` has one way to get bytes: it calls `services().http->get` with `Globe::baseAddress() + path`. That is right for a relative picture path, but the concatenation does not look at what `path` holds. A `data:` URI holds the picture itself, yet it becomes the tail of an address on the booking server. The server has no such file, so the load probably ends as a failed request, after the whole picture has been sent out as part of a URL.

Take `data:image/gif;base64,R0lG` as an input. Today the requested address is the base address followed by that entire text. With the new branch the text after the comma is decoded to the three bytes 47 49 46, the letters GIF, and these go to `decodeBytes` with no request at all. Three bytes are not a whole picture, so this particular input still fails in the picture decoder, but it shows the route that a complete picture takes.

I put the check in `picLoad`, directly before the request, because callers should not have to know which form a picture takes. `RowPictures`, for instance, passes `paths_[index]` with the default flags, so a list row gains inline pictures without any change of its own. A separate entry point would need a new declaration in the class and a decision in every caller. The packaged branch has already returned by then, so a load with the as-is flag never reaches the new check, and a path that does not start with `data:` goes on to the same request as before.

`Globe::unCode` already decodes Base64, but it gives back text and returns an empty string when the decoded bytes are not UTF-8. Picture bytes are almost never valid UTF-8, so it cannot serve here. I therefore write a small file-local function, `inlinePicture`, that returns `platform::Bytes` or nothing. It does follow `unCode` in one respect: CR and LF inside the Base64 text are skipped, since encoders often wrap long output into lines.

Otherwise the function is strict. The part before the comma must end in `;base64`, so a percent-encoded `data:` URI is refused. A character outside the alphabet is refused, and so is a digit that follows padding. At the end, digits and padding together must fill groups of four, with at most two padding characters. `data:image/gif;base64,R0k=` therefore gives the two bytes 47 49, while `data:image/gif;base64,R0l` is refused because its last group has only three characters. I do not check the media type, because the picture decoder judges the bytes themselves and a wrong label should not block a readable picture.

A refused URI must not raise its event inside the call to `picLoad`, because a caller may attach its listener only afterwards. The new branch therefore posts `finish(PicEvent::IO_ERROR, nullptr)` to the loop, so the result comes in a later turn. The debug message leaves out the URI, which may be megabytes of data. A well-formed URI goes through `decodeBytes`, which hands the bytes to the picture decoder, and that delivers its result through the dispatcher. `request_` is never assigned on this route, so there is no transfer to cancel.

The Base64 step itself runs on the UI thread. It is a single pass over text that is already in memory, and the costly part, turning the bytes into pixels, stays with the decoder's worker. Moving the Base64 step off the thread as well would add another hand-over for little gain.

Tests should load a small valid PNG as a `data:` URI, then expect `loadCompleted` with the right size and no request on the HTTP fake. The same URI with line breaks in its data should load too. A missing comma, a missing `;base64`, a stray character and a short last group should each give exactly one `io_Error`, and none of them before `picLoad` has returned. One ordinary path should still be requested from the base address.

@@ -1,6 +1,10 @@
 #include "app/manager/PicLoader.h"
 
 #include <spdlog/spdlog.h>
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "app/AllPages.h"
 #include "app/Services.h"
@@ -10,6 +14,43 @@
 #include "platform/PictureDecoder.h"
 
 namespace app {
+
+namespace {
+
+/// The bytes of a picture given inline ("data:image/png;base64,..."), or nothing when the data
+/// is not marked as Base64 or is malformed. CR and LF within the data are skipped.
+std::optional<platform::Bytes> inlinePicture(std::string_view uri) {
+    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const auto comma = uri.find(',');
+    if (comma == std::string_view::npos || !uri.substr(0, comma).ends_with(";base64")) return std::nullopt;
+    const std::string_view data = uri.substr(comma + 1);
+    platform::Bytes bytes;
+    bytes.reserve(data.size() / 4 * 3);
+    std::uint32_t bits = 0;
+    int held = 0; // low bits of `bits` not yet written out
+    std::size_t digits = 0;
+    std::size_t padding = 0;
+    for (char c : data) {
+        if (c == '\r' || c == '\n') continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        const auto value = alphabet.find(c);
+        if (value == std::string_view::npos || padding > 0) return std::nullopt;
+        ++digits;
+        bits = (bits << 6) | static_cast<std::uint32_t>(value);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            bytes.push_back(static_cast<std::uint8_t>((bits >> held) & 0xFF));
+        }
+    }
+    if (padding > 2 || (digits + padding) % 4 != 0) return std::nullopt;
+    return bytes;
+}
+
+} // namespace
 
 // As with UrlManager: a pending load holds its loader, so there is nothing to cancel here.
 PicLoader::~PicLoader() = default;
@@ -30,6 +71,17 @@
         if (!bytes) {
             spdlog::debug("packaged picture {} cannot be read", path);
             // Still a later turn: results never arrive inside the call that started them.
+            services().loop->post([self] { self->finish(PicEvent::IO_ERROR, nullptr); });
+            return;
+        }
+        decodeBytes(std::move(*bytes));
+        return;
+    }
+    if (path.starts_with("data:")) {
+        // The picture itself, not a place to fetch it from: nothing to ask the server.
+        auto bytes = inlinePicture(path);
+        if (!bytes) {
+            spdlog::debug("inline picture is not valid Base64 data");
             services().loop->post([self] { self->finish(PicEvent::IO_ERROR, nullptr); });
             return;
         }
